The share link tests only exercise links with the default lifetime of one day, although a link can also be made with its own expiry. Cover a file link that ends sooner and a folder link that lasts longer, through the running server, so that a chosen expiry being ignored does not go unnoticed.

The tests make their links with `auth::createShare`, which takes a path and a folder flag but no expiry. Each such link made at `t0` therefore ends at `t0 + 86400`, and the comments in the fixture and above `FileLinkDownloadsUntilTheDayIsOver` state that as if it held for any link. The share table also offers `auth::createShareUntil`, which takes an expiry, and users can choose the hours of a link. If that expiry were dropped and the default day used instead, the present checks would still pass.

I want one expiry on each side of the default, because each side catches a different mistake. A file link that ends at `t0 + 3600` shows that a shorter life is respected, and a folder link that ends at `t0 + 172800` shows that nothing cuts a longer one back to a day. I pass the expiry directly instead of going through `auth::shareLifetimeSeconds`, because parsing the hours text is a separate matter and a failure here should point at the expiry itself. Two days is also well below `kMaxShareHours`, which is 720.

The boundary should be as exact as it is for the default link. At `t0 + 3599` the file link still returns `hello`, and at `t0 + 3600` it answers `HTTP/1.1 410 Gone`, whereas a link from `createShare` is still valid at that second. For the folder link, `/api/list` answers `HTTP/1.1 200 OK` at `t0 + 172799`, when a default link has long expired, and 410 one second later. I compare only the status line there, since the listing's body carries the file's modification time, which has no bearing on expiry.

The two comments about 86400 seconds have to be narrowed to links without an expiry of their own, or they become false. The checks on default links stay as they are, and the clock hook that they use also serves the new cases, so nothing has to wait.

@@ -21,7 +21,7 @@
 
 class ShareLinks : public ::testing::Test {
  protected:
-  // Start time of every test; links made at it expire at t0 + 86400.
+  // Start time of every test; links made at it without their own expiry end at t0 + 86400.
   const uint64_t t0 = 1800000000;
   test::TempDir root;
   int port = 0;
@@ -56,8 +56,8 @@
 std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 std::string body(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
 
-// A share link lasts 86400 s: the last second still serves the file, and the next gives 410 with a
-// fixed text.
+// Without its own expiry a share link lasts 86400 s: the last second still serves the file, and the
+// next gives 410 with a fixed text.
 TEST_F(ShareLinks, FileLinkDownloadsUntilTheDayIsOver) {
   std::string link = "/s/" + auth::createShare("docs/a.txt", false);
   sys::setNowForTests(t0 + 86399);
@@ -68,6 +68,24 @@
   r = get(link);
   EXPECT_EQ(statusLine(r), "HTTP/1.1 410 Gone");
   EXPECT_EQ(body(r), "Link expired or invalid");
+}
+
+// A link made with its own expiry ends at that second, long before the default day is over.
+TEST_F(ShareLinks, FileLinkEndsAtItsOwnExpiry) {
+  std::string link = "/s/" + auth::createShareUntil("docs/a.txt", false, t0 + 3600);
+  sys::setNowForTests(t0 + 3599);
+  EXPECT_EQ(body(get(link)), "hello");
+  sys::setNowForTests(t0 + 3600);
+  EXPECT_EQ(statusLine(get(link)), "HTTP/1.1 410 Gone");
+}
+
+// A later expiry keeps the link alive past the default day.
+TEST_F(ShareLinks, FolderLinkWithLaterExpiryOutlivesTheDay) {
+  std::string link = "/d/" + auth::createShareUntil("docs", true, t0 + 172800);
+  sys::setNowForTests(t0 + 172799);
+  EXPECT_EQ(statusLine(get(link + "/api/list")), "HTTP/1.1 200 OK");
+  sys::setNowForTests(t0 + 172800);
+  EXPECT_EQ(statusLine(get(link + "/api/list")), "HTTP/1.1 410 Gone");
 }
 
 TEST_F(ShareLinks, FolderLinkEndsForEveryOperationAtOnce) {
